The benchmark times the engine against grep for one search only: a single text, without regard to case and not limited to whole words. The engine also offers case-sensitive and whole-word searches, and a text that occurs nowhere is a common request, yet a slowdown in any of these would go unnoticed. Please time these three as well, each against grep with the matching options and with its own block of figures that says which search it belongs to. The existing search should keep its text and options, and its hits should still fill the tray.

The present `main` builds one `TGrepRequest`. Its options are `kNeedle` in lower case followed by two `false` values, and in `TGrepOptions` those two are `caseSensitive` and `wholeWords`. The two grep commands are written out to match, both with the fixed flags `-rniF`. Every time and every ratio the program prints therefore describes a single kind of search, the one without regard to case and without the whole-word rule.

That leaves two engine options without a figure. If the whole-word check became expensive, or if a case-sensitive search gained nothing from its simpler comparison, this program would print the same numbers as before. The missing text is a gap of its own kind. With no hits there are no messages to build and no hit file to write, because `RunGrep` writes that file only when there is a hit. Such a search comes closest to the cost of reading and scanning the files.

I want the searches as data, so I add a small table, `kSearches`. Each entry holds a description, the text and the two option values. The request and the grep command are both derived from the same entry, so the two sides cannot drift apart in what they look for. Writing out three more pairs of command strings by hand would invite exactly that mistake, since `-i` or `-w` could easily disagree with the booleans given to the engine.

`GrepCall` translates an entry into flags. It starts with `-rn`, adds `i` unless case counts, adds `w` for whole words and ends with `F`. For the existing search this gives `grep -rniF`, the same call as today. The case-sensitive entry gives `grep -rnF`, and the whole-word entry gives `grep -rniwF`. The result also serves as the label of the two grep rows, which currently say `-rniF` as literal text and would be wrong for two of the four searches.

The existing search shows that nothing moves for it. Today `QByteArray(kNeedle).toLower()` yields `timer0_reload`, and the command becomes `LC_ALL=C grep -rniF timer0_reload`, followed by the project directory and the redirections. With the table, the entry holds `timer0_reload` directly with `false, false`, and the pieces join to the same command. The engine receives the same text and the same two options. Its figures therefore stay comparable with those from earlier builds of the benchmark.

The case-sensitive entry uses `kNeedle` unchanged, so both sides look for `Timer0_Reload`. Under the present lines this request cannot be made at all, because the text is always lowered and the first boolean is always `false`. Lowering the text here would also be wrong: a case-sensitive search for `timer0_reload` would look for a spelling that the generated project probably does not contain. That is why the table stores each text exactly as it is searched and no code lowers it afterwards.

For the missing text I use `timer2_reload`. It differs from the searched name by one digit, so a scanner still has to look past the first few letters before it can reject a similar name. A random string would be rejected sooner and would flatter both programs. grep reports "nothing found" through a positive exit status, and the checks on `std::system` react only to a negative value, so this search does not end the benchmark early.

The whole-word search deserves some care, because grep's `-w` and the engine do not define a word in the same way. grep treats letters, digits and the underscore as part of a word, whereas the engine has a list of delimiters that includes the space and both parentheses. As far as I know the generated lines surround the name with just such characters, so both definitions should accept the same lines. The entry then measures the price of the check on the same hits as the plain search. I leave the generated project alone, since new text in it would shift the existing figures too.

The measuring itself moves into a function, `TimeSearch`, which runs once per entry. It takes the request by value because the rounds change `rq.threads`, so every search begins with the thread count that `main` set up, which is the default of 0. It returns an `int` so that the `return 1` after a shell that could not be started keeps its meaning, and `main` passes that failure on as its own exit code. The number of hits goes out through a reference, because the tray's output line still needs it.

I considered looping over the searches inside each round, so that a slow spell of the machine would fall on all of them. The comparison that matters, however, is engine against grep for the same search, and those runs already take turns within a round. Nested searches would need a set of `TStats` per entry and would hold back all output until the end. One complete block per search is simpler to read and leaves the round loop almost untouched.

The hit file needs attention, because it lies in the project directory and contains the searched text. The last run of a search deliberately leaves it in place. With several searches in a row, the next warm-up would find it among the sources, so `TimeSearch` removes it before running any search. Removing a file that does not exist merely returns `false`, so the first search and the one after the missing text need no special case.

The order of the table matters for the tray. `LoadMessages` reads whatever hit file is on disk when the searches are over, and after a search without hits there would be none. The plain search without regard to case therefore comes last, and the comment above the table says why. The tray then shows the same kind of hits as today, and `qstrlen(kNeedle)` is still the right highlight length, because `timer0_reload` and `Timer0_Reload` both have 13 characters.

Some output changes. The project line no longer names a text, because there are now several, and it says that the run count applies to each search. Every block opens with a `search:` line that gives the text and its description. The thread line appears in every block, next to the rows it explains. The program also does four times the searching it did, so it takes noticeably longer, and the first argument still lowers the number of runs for a quick look.

This is a benchmark, so I add no pass or fail condition. What I would check by hand is that the missing text gives 0 engine hits and 0 grep lines, and that the whole-word search gives as many engine hits as the plain one. The case-sensitive count should not exceed the plain count. The tray should still report its list against the hits of the last search, which shows that the hit file was left by the right entry.

@@ -1,6 +1,8 @@
 // Find in files over a generated project (2,400 files, about 58 MB: assembler, C and
-// headers, CR LF and LF, a few binary files) against grep -rniF over the same files, in the
-// same run; then the tray filled with 1001 hits. Not a test: prints figures and ratios.
+// headers, CR LF and LF, a few binary files) against grep with the same options over the same
+// files, in the same run. Four searches: with case, by whole words, for a text that does not
+// occur, and without regard to case; then the tray filled with 1001 hits of the last one.
+// Not a test: prints figures and ratios.
 #include "search/grepsearch.h"
 #include "tools/messages.h"
 #include "tools/ui/tmessagelist.h"
@@ -26,7 +28,24 @@
 // 58,000,000 bytes over 2,400 files is 24,166 bytes on average for a file.
 constexpr int kFiles = 2400;
 constexpr qint64 kTargetBytes = 58LL * 1000 * 1000;
-const char kNeedle[] = "Timer0_Reload"; // searched as timer0_reload, without regard to case
+const char kNeedle[] = "Timer0_Reload"; // the assembler files have it in capitals
+
+// One search, given alike to the engine and to grep.
+struct TSearchCase {
+    const char *what;
+    const char *text; // exactly as searched
+    bool caseSensitive;
+    bool wholeWords;
+};
+
+// The last one feeds the tray, so it has to be a search with many hits. timer2_reload occurs
+// nowhere, though names close to it do: what is timed there is the scanning alone.
+const TSearchCase kSearches[] = {
+    { "case-sensitive", kNeedle, true, false },
+    { "whole words, without regard to case", "timer0_reload", false, true },
+    { "no such text, without regard to case", "timer2_reload", false, false },
+    { "without regard to case", "timer0_reload", false, false },
+};
 
 // Names such as TIMER_RELOAD_ come close to the text searched without matching it, so a search has
 // to look beyond the first letters. The number of entries, 10 here, 8 and 4 below, is repeated in
@@ -127,36 +146,33 @@
         "  %-40s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.Min(), s.Median(), s.Max());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    QTemporaryDir tmp;
-    // The slash at the end is needed, as Generate joins names directly. grep's output lies beside
-    // the project, so grep does not search what it is writing.
-    const QString proj = tmp.path() + "/proj/";
-    const QString out = tmp.path() + "/grep.out";
-    const TProject p = Generate(proj);
-    std::printf("project: %d files, %.1f MB; text \"%s\" without regard to case; %d runs\n",
-        p.files, p.bytes / 1e6, kNeedle, runs);
-
-    TGrepRequest rq;
-    // The text is lowered here and for grep below, so both get the same one.
-    rq.options = { QString::fromLatin1(kNeedle).toLower(), false, false };
-    rq.projtpath = proj;
-    rq.walkDirectory = true;
-    rq.masks = { "*" };
-    rq.hitFile = GrepHitFileName(proj);
+// grep with the flags that ask for the same search as the engine's options.
+QByteArray GrepCall(const TSearchCase &s)
+{
+    QByteArray call = "grep -rn";
+    if (!s.caseSensitive)
+        call += 'i';
+    if (s.wholeWords)
+        call += 'w';
+    call += 'F';
+    return call;
+}
+
+// Times one search, whose options rq already holds, and prints its figures. The hit file of the
+// last run stays. Returns 0, or 1 when no shell could be started.
+int TimeSearch(const TSearchCase &s, TGrepRequest rq, const QString &out, int runs, int &hits)
+{
+    std::printf("\nsearch: \"%s\", %s\n", s.text, s.what);
+    // The search before this one left its hits in the project.
+    QFile::remove(rq.hitFile);
 
     // Two locales, because ignoring case costs grep more when it must think in UTF-8 characters
     // than in single bytes.
-    const QByteArray grepC = "LC_ALL=C grep -rniF " + QByteArray(kNeedle).toLower() + " "
-        + proj.toUtf8() + " > " + out.toUtf8() + " 2>/dev/null";
-    const QByteArray grepUtf8 = "LC_ALL=C.UTF-8 grep -rniF " + QByteArray(kNeedle).toLower() + " "
-        + proj.toUtf8() + " > " + out.toUtf8() + " 2>/dev/null";
+    const QByteArray call = GrepCall(s);
+    const QByteArray args = " " + QByteArray(s.text) + " " + rq.projtpath.toUtf8() + " > "
+        + out.toUtf8() + " 2>/dev/null";
+    const QByteArray grepC = "LC_ALL=C " + call + args;
+    const QByteArray grepUtf8 = "LC_ALL=C.UTF-8 " + call + args;
 
     // Warm the page cache for both.
     if (std::system(grepC.constData()) < 0)
@@ -169,7 +185,6 @@
     // May be 0 when the system cannot tell, which the max with 1 below allows for.
     const unsigned cores = std::thread::hardware_concurrency();
     TStats engine1, engineN, gC, gU;
-    int hits = 0;
     // The four searches take turns within a round, so a slow spell of the machine falls on all of
     // them and not on one.
     for (int r = 0; r < runs; ++r) {
@@ -200,7 +215,7 @@
         engineN.ms.push_back(t.nsecsElapsed() / 1e6);
         hits = res.hits;
         if (r + 1 < runs)
-            QFile::remove(rq.hitFile); // the last one feeds the tray below
+            QFile::remove(rq.hitFile); // the last one of the last search feeds the tray
         if (r == 0)
             std::printf("engine: %d hits, %d files searched, %d binary skipped\n", res.hits,
                 res.files, res.binary);
@@ -210,8 +225,8 @@
     if (grepOut.open(QIODevice::ReadOnly))
         grepLines = int(grepOut.readAll().count('\n'));
     std::printf("grep: %d output lines\n", grepLines);
-    Print("grep -rniF (LC_ALL=C)", gC);
-    Print("grep -rniF (LC_ALL=C.UTF-8)", gU);
+    Print(QByteArray(call + " (LC_ALL=C)").constData(), gC);
+    Print(QByteArray(call + " (LC_ALL=C.UTF-8)").constData(), gU);
     Print("engine, 1 thread", engine1);
     Print("engine, default threads", engineN);
     // The figure is worked out here and not asked of the engine, so it has to follow any change
@@ -224,7 +239,40 @@
         engine1.Median() / gC.Median(), engine1.Median() / gU.Median(),
         engineN.Median() / gC.Median(), engineN.Median() / gU.Median());
 
-    // The tray: the hit file of the last run read (1001 lines at most) into the shown list.
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    QTemporaryDir tmp;
+    // The slash at the end is needed, as Generate joins names directly. grep's output lies beside
+    // the project, so grep does not search what it is writing.
+    const QString proj = tmp.path() + "/proj/";
+    const QString out = tmp.path() + "/grep.out";
+    const TProject p = Generate(proj);
+    std::printf("project: %d files, %.1f MB; %d runs of each search\n", p.files, p.bytes / 1e6,
+        runs);
+
+    TGrepRequest rq;
+    rq.projtpath = proj;
+    rq.walkDirectory = true;
+    rq.masks = { "*" };
+    rq.hitFile = GrepHitFileName(proj);
+
+    int hits = 0;
+    for (const TSearchCase &s : kSearches) {
+        rq.options = { QString::fromLatin1(s.text), s.caseSensitive, s.wholeWords };
+        if (TimeSearch(s, rq, out, runs, hits) != 0)
+            return 1;
+    }
+    std::printf("\n");
+
+    // The tray: the hit file of the last search read (1001 lines at most) into the shown list.
     TMessageList list;
     // The list gets a real size and is shown, as a hidden widget would not be painted and repaint
     // would cost nothing.
